The storey tests promise that the room table and the map put rooms into storeys alike, but on the real levels only the table's answer is examined. A map that drew a room of such a level on the wrong storey would pass. Please hold the whole map, and each storey drawn alone with --storey, against the room table on built and real levels. Also check that one layout gets the same storeys in level kinds 1 to 7, and that storeys left out of an oversized map, at least the first and the last, can still be drawn alone.

The opening comment of these tests says that the room table and the map's storey panels put rooms into storeys alike, and it names built levels for that part. For the real levels it claims less, namely that no two rooms lying over each other share a storey. The real-level test does exactly that much. It takes the storey numbers from the table, passes them to StackedOnOneStorey, and then bounds the highest number by 12. It never asks for a map.

That leaves a gap where it matters most. Built levels are small and tidy, while a real level has irregular rooms, flip rooms and many places where floors meet. If the map and the table ever disagreed about a room, a real level is the likeliest place for it to happen, and the present checks would stay silent there.

A small example shows it. Suppose a real level has two rooms, the table gives them storeys 1 and 2, and the map draws both in the panel of storey 1. Today StackedOnOneStorey receives the table's numbers, finds nothing wrong, the highest storey is 2, and the test passes. With the new comparison the table gives storey 1 with room 0 and storey 2 with room 1, whereas the map gives storey 1 with rooms 0 and 1. The two values differ and the test fails, printing both.

The option that draws one storey alone is a third answer to the same question. It may well follow its own path for choosing rooms, so I want it held to the table too. The full map being right does not prove that the single drawing is right.

To compare the three I need one common form. I choose a map from the storey number to the sorted room numbers, called RoomsByStorey. ByStorey turns a list with one storey per room into that form, and DrawnByStorey reads the same form back from an SVG. One equality check then covers a missing room, an extra room, a missing panel and a wrong number on a panel, and a failure message shows both sides completely.

DrawnByStorey keys its result by the data-storey attribute and not by the panel's position. That is needed because a single-storey drawing has one panel whose number need not be 1. Keying could hide a second panel with the same number, since emplace would drop it, so I expect each emplace to succeed. A room drawn twice within a panel is not hidden either: room numbers are kept in a sorted vector and not in a set, so a repeated number breaks the equality.

ExpectDrawnAs joins the pieces. It compares the whole map first, then walks the wanted storeys and draws each with --storey, expecting a result with only that storey in it. A SCOPED_TRACE names the storey, because otherwise a failure would not say which run it came from.

I could have written the comparison directly into the real-level test. However, the built levels need the single-storey drawings as well, and so does the check across kinds, so the same loop would appear three times. A shared helper keeps them honest against each other. In the built-level test I call it right after the overlap check. The panel checks that follow there, which include the height range of each panel, stay as they are, because the helper only looks at which rooms are where.

I considered checking the panels' height ranges on real levels too. I leave that out, since it would need the floor and ceiling of each real room from a source I trust for every kind, TR5 included, and that is a separate question from whether the rooms are on the same storey. Membership can be compared with what the test already holds.

The level kind is another thing that should make no difference. The rule rests on places, heights, walls and flip links, but the room layout is not the same in all kinds, so a misread field would show up as a wrong storey. The new test builds two layouts in kinds 1 to 7. Kind 8 is excluded because the level builder keeps TR5 rooms in a separate list, which LevelOfRooms does not fill.

The first layout is kTower, where the table should report 3, 2, 1, 1. ByStorey turns these into storey 1 with rooms 2 and 3, storey 2 with room 1 and storey 3 with room 0. The second is a room and its flip room above a third room: storey 1 holds room 1 and storey 2 holds rooms 0 and 2. This second layout matters because it depends on the link to the flip room being read, which the tower does not exercise. The expected values are written out and not taken from one kind's output, so a fault common to all kinds is caught as well.

The tower of 5000 rooms has a related loose end. When storeys are left out, the note tells the user that --storey N draws one of them, and the test checks that text without trying the advice. The rooms are numbered from the bottom, so storey N must hold room N - 1 and nothing else. I draw the first storey left out and the last one, 5000, whose only room is 4999. Those two are the ends of the range, and drawing all of them would load a very large level thousands of times for little gain.

Those drawings go to a file of their own, one.svg, so the picture measured below for its width and height is plainly the full map. I put them in the SVG branch because DrawnByStorey reads SVG, and the PNG pass has no room numbers to read back.

The cost is more runs of the tool on real levels: one full map plus one drawing per storey. Since the real-level test expects at most 12 storeys, that is at most 13 drawings for a level that meets the bound, which seems acceptable. The maps are written to the scratch folder, and a map run should only read the level. One assumption remains to be checked where the real levels are present, namely that their full maps fit within the side limit without leaving a storey out. With so few storeys that is probably so, and if it were not, the comparison would fail loudly.

@@ -1,9 +1,9 @@
-// Storeys through the real program: rooms of built levels placed at known
-// cells and heights are put into storeys alike by the room table
-// (/ShowRooms, its JSON) and by the map's storey panels, and no two rooms that
-// lie over each other share one, on built levels and on every real level
-// (the overlap worked out here from the rooms' sectors); --storey draws one
-// storey or is refused.
+// Storeys through the real program: rooms are put into storeys alike by the
+// room table (/ShowRooms, its JSON), by the map's storey panels and by the
+// drawing of one storey alone (--storey), and no two rooms that lie over each
+// other share one, on built levels and on every real level (the overlap worked
+// out here from the rooms' sectors); rooms built at known cells and heights get
+// the same storeys in kinds 1 to 7; --storey draws one storey or is refused.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -73,6 +73,47 @@
   const Json doc = Json::parse(console.Text);
   for (const Json& room : doc["levels"][0]["rooms"]) shown.push_back(room["storey"]);
   return shown;
+}
+
+// The rooms of each storey in rising order, by the storey's number: the form in
+// which the room table and the drawings are compared.
+using RoomsByStorey = std::map<int, std::vector<int>>;
+
+// From the storey of each room, in room order.
+RoomsByStorey ByStorey(const std::vector<int>& storeys) {
+  RoomsByStorey rooms;
+  for (size_t i = 0; i < storeys.size(); ++i) rooms[storeys[i]].push_back(int(i));
+  return rooms;
+}
+
+// From the panels of the SVG that /Map draws with these further options. A room
+// drawn twice is listed twice.
+RoomsByStorey DrawnByStorey(const fs::path& level, const fs::path& map, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"/Map", map.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  RunOn(level, args);
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(map.c_str()));
+  RoomsByStorey drawn;
+  for (const pugi::xml_node& panel : StoreyPanels(doc)) {
+    std::vector<int> rooms;
+    for (const pugi::xml_node& g : PanelRooms(panel)) rooms.push_back(g.attribute("data-room").as_int());
+    std::sort(rooms.begin(), rooms.end());
+    const int storey = panel.attribute("data-storey").as_int();
+    EXPECT_TRUE(drawn.emplace(storey, rooms).second) << "two panels for storey " << storey;
+  }
+  return drawn;
+}
+
+// The whole map has these storeys with these rooms, and each storey drawn alone
+// has its own rooms and no other panel.
+void ExpectDrawnAs(const RoomsByStorey& want, const fs::path& level, const fs::path& map) {
+  EXPECT_EQ(DrawnByStorey(level, map), want);
+  for (const auto& [storey, rooms] : want) {
+    SCOPED_TRACE("storey " + std::to_string(storey) + " alone");
+    const RoomsByStorey alone = {{storey, rooms}};
+    EXPECT_EQ(DrawnByStorey(level, map, {"--storey", std::to_string(storey)}), alone);
+  }
 }
 
 class StoreysTest : public ::testing::Test {
@@ -149,6 +190,7 @@
       alternate.push_back(b.alternate);
     }
     EXPECT_EQ(StackedOnOneStorey(cells, alternate, shown), std::vector<std::string>{});
+    ExpectDrawnAs(ByStorey(shown), level, map);
 
     // The map: one panel per storey, each room in its storey's panel, the
     // panel's range the lowest floor and highest ceiling of its rooms.
@@ -182,8 +224,31 @@
   }
 }
 
+// The kind of the level makes no difference: the same rooms get the same
+// storeys in kinds 1 to 7 (the builder keeps the rooms of kind 8 apart).
+TEST_F(StoreysTest, EveryKindGetsTheSameStoreys) {
+  const struct {
+    const char* what;
+    std::vector<Stacked> rooms;
+    RoomsByStorey storeys;
+  } rows[] = {
+      {"the tower and the room beside it", kTower, {{1, {2, 3}}, {2, {1}}, {3, {0}}}},
+      {"a room and its flip room over a third",
+       {{0, 0, 4, 4, -2048, -3072, 2}, {0, 0, 4, 4, 0, -1024}, {0, 0, 4, 4, -2048, -3072}},
+       {{1, {1}}, {2, {0, 2}}}},
+  };
+  for (int kind = 1; kind <= 7; ++kind)
+    for (const auto& row : rows) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + row.what);
+      const fs::path level = Put(StackedLevel(kind, row.rooms));
+      EXPECT_EQ(ByStorey(ShownStoreys(level)), row.storeys);
+      ExpectDrawnAs(row.storeys, level, dir_ / "m.svg");
+    }
+}
+
 // Every real level, the many-storeyed one included: the rooms' places and
-// heights from the room table, their sectors from the loaded level.
+// storeys from the room table, their sectors from the loaded level; the map
+// and each storey drawn alone agree with the table.
 TEST_F(StoreysTest, RealLevelsStackNoRoomOverAnother) {
   if (!fs::is_directory(QM_SHARED_LEVELS)) GTEST_SKIP() << "no real levels at " << QM_SHARED_LEVELS;
   const struct {
@@ -216,6 +281,7 @@
       storey.push_back(room["storey"]);
     }
     EXPECT_EQ(StackedOnOneStorey(cells, alternate, storey), std::vector<std::string>{});
+    ExpectDrawnAs(ByStorey(storey), level, dir_ / "m.svg");
     const int most = *std::max_element(storey.begin(), storey.end());
     EXPECT_LE(most, 12) << "few storeys";
     if (row.storeys) {
@@ -290,6 +356,13 @@
       const std::vector<pugi::xml_node> panels = StoreyPanels(doc);
       EXPECT_EQ(int(panels.size()), first - 1);
       EXPECT_GT(panels.size(), 100u);
+      // As the note says, a storey left out is drawn when asked for alone; the
+      // rooms are numbered from the lowest, so storey N holds room N - 1.
+      for (const int storey : {first, last}) {
+        SCOPED_TRACE("storey " + std::to_string(storey) + " alone");
+        const RoomsByStorey alone = {{storey, {storey - 1}}};
+        EXPECT_EQ(DrawnByStorey(level, dir_ / "one.svg", {"--storey", std::to_string(storey)}), alone);
+      }
     }
     EXPECT_LE(width, 8192);
     EXPECT_LE(height, 8192);
